GetMetadata in the SQLColumns source works out COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH inside its switch. Those three cells share the choice between StringColumnLength and the server's length, yet each repeats its own type tests. Some of these work only because the binary test comes before a wider one, and decimal, date and time types are compared with bare numbers such as 3, 10 or 92. Please gather the rules of these three cells in one place outside the switch, and let the type comparisons read by name. Every cell value and error text must stay as it is.

GetMetadata does two jobs at once. It picks the cell for a tag, and for three of the tags it also carries the full rule that computes a length. COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH all need to know whether the type is character or binary, and they all need the length that either StringColumnLength or the server supplies. That shared choice is a lambda called columnLength above the switch, while the rules that depend on it sit in separate cases.

The fragile part is the order of the tests. In the BUFFER_LENGTH case IsBinaryType has to come before IsCharacterOrBinaryType, because the second predicate accepts binary types too. A comment says so, but nothing else enforces it. If the two were swapped, a binary length would go through CappedOctets, which is meant for character lengths. CHAR_OCTET_LENGTH solves the same problem with a different nesting: it first excludes everything that is neither character nor binary, and then tests for binary inside.

The second difficulty is the bare codes. The decimal tests read 3 == type, the time tests read 10 and 92, the date test reads 9 and 91, and SqlType subtracts 82. A reader has to know the ODBC numbers by heart to check any of these conditions. The 82 is the least clear, since it is really the distance between two date codes.

I want the three length rules in one small class, ColumnLengths, in the anonymous namespace. It takes the record, the SQL type, the string length setting, the statement and the log, and it offers ColumnSize, BufferLength and CharOctetLength. GetMetadata then only writes what these return. The class needs no private member of the source, so the header stays untouched and the construction of the source in DRDataEngine compiles as before.

The simplest alternative is three free functions, but each would need most of the same five arguments, and the choice between the setting and the server would become a fourth function with its own parameters. Private member functions on the source would avoid that, but they need declarations in the header for something no other file uses. A local class holds the shared inputs once and stays out of everyone else's sight.

Inside the class I replace the overlapping predicates with two flags that cannot both be true: m_isBinary from IsBinaryType and m_isCharacter from IsAnyCharacterType. SqlDataTypeUtilities documents IsCharacterOrBinaryType as binary, character or wide character, and IsAnyCharacterType as character or wide character, so the two flags together cover exactly what the combined predicate accepts. With separate flags, the binary and character branches of BufferLength can stand in either order without changing a result.

CHAR_OCTET_LENGTH needs one more step, because it can be null. CharOctetLength returns std::optional<std::int32_t>, with no value for a type that is neither character nor binary, and GetMetadata turns that into WriteNull. I prefer this to a sentinel such as -1, because -1 already means something in StringColumnLength. This needs the standard optional header included here.

For binary columns the present order is the setting, then the server's octet length, then ServerLength. The new function asks for the server's octet length only when the setting is API_NO_STRING_LENGTH, and otherwise falls to StringLength, which itself prefers the setting. Take a binary column with an octet length of 65535. With the setting at -1, DescribedLength gives 65536 under both forms. With the setting at 255, both give 255 and the record's octet length is not consulted.

The other two cells keep their arithmetic. A decimal with a column size of 10 gives a buffer length of 12 now, and BufferLength still adds the same 2. A decimal without a column size still raises the error about the decimal type, and a type that no branch covers still raises the general one. For COLUMN_SIZE, type 92 still gives 12 and type 93 still gives 23, because the same time test selects between the same two sizes.

The width of each written number matters, because WriteNumber copies sizeof its argument into the buffer. The three cells write 32-bit values today, through Int32, the fixed table, CappedOctets or the setting. The three functions return std::int32_t or an optional of it, so template deduction picks the same type and the same four bytes are written.

The named constants cover the codes that conditions compare with: decimal, and date, time and timestamp in both their ODBC 2 and ODBC 3 forms. I give them an API_ prefix like the other constants here, so they do not collide with the macros of the ODBC headers should those be included. In SqlType the shift becomes API_TYPE_DATE minus API_DATE, which is 91 minus 9, or 82. For an ODBC 2 application 93 still becomes 11, and an ODBC 3 application still keeps 93.

Two details of lifetime and cost need care. ColumnLengths keeps a reference to the record, so it may live only as long as the call; it is a local of GetMetadata, which satisfies that. The statement is passed as a pointer and dereferenced only in Octets, just as today it is dereferenced only when CappedOctets is called. The two type predicates now run for every cell, including the names, but they are cheap questions about a number, so I accept that in exchange for a plain constructor.

Two comments become false and have to change with the code. The note on the fixed buffer lengths says that GetMetadata searches the table, but BufferLength does so from now on. The note on ThrowMissing explains noreturn by a case of GetMetadata that ends in the call, and the only function that ends in it afterwards is BufferLength. Without the attribute that function would draw a warning about a missing return value.

Because no result is meant to differ, tests should pin the values at the points where a slip would show. I would check the three cells for a character, a wide character and a binary column, each with StringColumnLength at -1 and at 255, and a binary column with and without an octet length. An integer column should give null for CHAR_OCTET_LENGTH. A decimal should be read both with and without a column size, and a timestamp under both ODBC versions, with DATA_TYPE 11 or 93 and COLUMN_SIZE 23 in each.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace Quarn {
 namespace Orvan {
@@ -35,6 +36,16 @@
 namespace {
 
 const char API_CLASS[] = "DRColumnMetadataClientAPI";
+
+// The ODBC type codes that the rules below compare with. Dates, times and timestamps have an
+// ODBC 2 code and an ODBC 3 one, the latter named TYPE, and SqlType may give either.
+const std::int16_t API_DECIMAL = 3;
+const std::int16_t API_DATE = 9;
+const std::int16_t API_TIME = 10;
+const std::int16_t API_TIMESTAMP = 11;
+const std::int16_t API_TYPE_DATE = 91;
+const std::int16_t API_TYPE_TIME = 92;
+const std::int16_t API_TYPE_TIMESTAMP = 93;
 
 // Made on first use, like every table here: loading the library allocates nothing that could
 // fail it.
@@ -43,7 +54,7 @@
 {
     static const Support::NeverDestroyed<std::map<std::int16_t, std::int32_t>> s_value(
         Support::MADE_BY, [] {
-            // GetMetadata searches this table before it tests the kind of type, so an entry here
+            // BufferLength searches this table before it tests the kind of type, so an entry here
             // overrides the branches after the lookup. Character, binary and decimal codes are
             // left out because their length depends on the column.
             return std::map<std::int16_t, std::int32_t>{
@@ -73,8 +84,7 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-// Being noreturn lets a case of GetMetadata end in this call without a return and without running
-// into the next case.
+// Being noreturn lets ColumnLengths::BufferLength end in this call without returning a value.
 [[noreturn]] void ThrowMissing(const char* in_text)
 {
     QUARN_THROW(Support::ErrorException(Support::DIAG_GENERAL_ERROR, DR_ERROR,
@@ -86,7 +96,8 @@
 // to an ODBC 3 one. Dates, 9 and 91, are left out: their size comes from the record.
 bool IsTimeOrTimestamp(std::int16_t in_type)
 {
-    return (10 == in_type) || (11 == in_type) || (92 == in_type) || (93 == in_type);
+    return (API_TIME == in_type) || (API_TIMESTAMP == in_type) || (API_TYPE_TIME == in_type) ||
+           (API_TYPE_TIMESTAMP == in_type);
 }
 
 // The length of a character or binary column: the server's precision, else its maximum length,
@@ -101,6 +112,99 @@
         return DescribedLength(in_record.getCharMaxLength());
     return UNDECLARED_LENGTH;
 }
+
+// The length cells of one record: COLUMN_SIZE, BUFFER_LENGTH and CHAR_OCTET_LENGTH, which share
+// the choice between StringColumnLength and the server's length. It refers to the record, so it
+// must not outlive the call that reads the cell.
+class ColumnLengths {
+public:
+    ColumnLengths(const ColumnMetadata& in_record, std::int16_t in_type,
+                  std::int32_t in_stringLength, DSI::IStatement* in_statement,
+                  Support::ILogger* in_log)
+        : m_record(in_record),
+          m_type(in_type),
+          m_stringLength(in_stringLength),
+          m_isBinary(ApiTypes().IsBinaryType(in_type)),
+          m_isCharacter(ApiTypes().IsAnyCharacterType(in_type)),
+          m_statement(in_statement),
+          m_log(in_log)
+    {
+    }
+
+    std::int32_t ColumnSize() const
+    {
+        if (m_isCharacter || m_isBinary)
+            return Int32(StringLength());
+        // The sizes are display lengths with three fraction digits, matching the 3 of
+        // DECIMAL_DIGITS: hh:mm:ss.fff takes 12 characters and yyyy-mm-dd hh:mm:ss.fff takes 23.
+        if (IsTimeOrTimestamp(m_type))
+            return ((API_TIME == m_type) || (API_TYPE_TIME == m_type)) ? 12 : 23;
+        if (0 != ApproximateBits(m_type))
+            return ApproximateBits(m_type);
+        return Int32(m_record.getColumnSize());
+    }
+
+    // Raises an error for a type that no branch covers rather than reporting an invented length.
+    std::int32_t BufferLength() const
+    {
+        const auto fixed = API_BUFFER_LENGTHS().find(m_type);
+        if (API_BUFFER_LENGTHS().end() != fixed)
+            return fixed->second;
+        // A binary length already counts bytes; a character length has yet to become bytes.
+        if (m_isBinary)
+            return Int32(StringLength());
+        if (m_isCharacter)
+            return Octets("Buffer");
+        if (API_DECIMAL == m_type)
+        {
+            if (!m_record.hasColumnSize())
+                ThrowMissing("ERROR Column Metadata Client API: Buffer length not provided by "
+                             "server for decimal type.");
+            // ODBC adds room for a sign and a decimal point: a decimal of 10 digits needs 12
+            // bytes.
+            return Int32(m_record.getColumnSize() + 2);
+        }
+        ThrowMissing("ERROR Column Metadata Client API: Buffer length not provided by server.");
+    }
+
+    // No value for a type that is neither character nor binary.
+    std::optional<std::int32_t> CharOctetLength() const
+    {
+        // From COLUMN_SIZE rather than the server's octet length, which counts the server's
+        // own storage, not the bytes a value takes in the application's buffer.
+        if (m_isCharacter)
+            return Octets("Octet");
+        if (!m_isBinary)
+            return std::nullopt;
+        // Binary lengths are tried in order: the setting, the server's octet length, then the
+        // precision or maximum length.
+        if ((API_NO_STRING_LENGTH == m_stringLength) && m_record.hasCharOctetLength())
+            return Int32(DescribedLength(m_record.getCharOctetLength()));
+        return Int32(StringLength());
+    }
+
+private:
+    // The setting beats the server: with StringColumnLength 255 a column declared with 40
+    // characters reports 255, and with -1 it reports what ServerLength finds.
+    std::int64_t StringLength() const
+    {
+        return (API_NO_STRING_LENGTH != m_stringLength) ? m_stringLength : ServerLength(m_record);
+    }
+
+    std::int32_t Octets(const char* in_what) const
+    {
+        return CappedOctets(*m_statement, m_type, StringLength(), m_log, API_CLASS, in_what);
+    }
+
+    const ColumnMetadata& m_record;
+    std::int16_t m_type;
+    std::int32_t m_stringLength;
+    // Never both true, so the order in which they are tested does not matter.
+    bool m_isBinary;
+    bool m_isCharacter;
+    DSI::IStatement* m_statement;
+    Support::ILogger* m_log;
+};
 
 }
 
@@ -142,8 +246,8 @@
     std::int16_t type = DRResultSet::MapStringToSQLType(in_record.getDataType());
     // Moves the ODBC 3 codes down to the ODBC 2 ones: 91 becomes 9, 92 becomes 10 and 93 becomes
     // 11. Code that tests the result must therefore know both sets.
-    if (!m_isODBC3 && (type >= 91) && (type <= 93))
-        type = static_cast<std::int16_t>(type - 82);
+    if (!m_isODBC3 && (type >= API_TYPE_DATE) && (type <= API_TYPE_TIMESTAMP))
+        type = static_cast<std::int16_t>(type - (API_TYPE_DATE - API_DATE));
     return type;
 }
 
@@ -155,18 +259,12 @@
     // CloseCursor releases them.
     const ColumnMetadata& record = Current();
     const std::int16_t type = SqlType(record);
-    const std::int32_t length = m_settings->m_stringColumnLength;
+    const ColumnLengths lengths(record, type, m_settings->m_stringColumnLength, m_statement, m_log);
     const std::int32_t scale = m_settings->m_defaultDecimalScale;
     Support::SqlDataTypeUtilities& types = ApiTypes();
     // The offset and maximum size matter to text cells alone; numbers are written whole.
     const auto text = [&](const std::string& in_text) {
         return WriteText(in_text, io_data, in_offset, in_maxSize);
-    };
-    // COLUMN_SIZE of a character or binary column.
-    const auto columnLength = [&]() -> std::int64_t {
-        // The setting beats the server: with StringColumnLength 255 a column declared with 40
-        // characters reports 255, and with -1 it reports what ServerLength finds.
-        return (API_NO_STRING_LENGTH != length) ? length : ServerLength(record);
     };
     switch (in_columnTag)
     {
@@ -187,46 +285,13 @@
     case DSI::DSI_TYPE_NAME_TAG:
         return text(record.getDataType());
     case DSI::DSI_COLUMN_SIZE_TAG:
-        if (types.IsCharacterOrBinaryType(type))
-            return WriteNumber(Int32(columnLength()), io_data);
-        // The sizes are display lengths with three fraction digits, matching the 3 of
-        // DECIMAL_DIGITS: hh:mm:ss.fff takes 12 characters and yyyy-mm-dd hh:mm:ss.fff takes 23.
-        if (IsTimeOrTimestamp(type))
-            return WriteNumber<std::int32_t>(((10 == type) || (92 == type)) ? 12 : 23, io_data);
-        if (0 != ApproximateBits(type))
-            return WriteNumber(ApproximateBits(type), io_data);
-        return WriteNumber(Int32(record.getColumnSize()), io_data);
+        return WriteNumber(lengths.ColumnSize(), io_data);
     case DSI::DSI_BUFFER_LENGTH_TAG:
-    {
-        const auto fixed = API_BUFFER_LENGTHS().find(type);
-        if (API_BUFFER_LENGTHS().end() != fixed)
-            return WriteNumber(fixed->second, io_data);
-        // Must come before the wider test below, which accepts binary types too. A binary length
-        // already counts bytes, while a character length has to go through CappedOctets to become
-        // bytes.
-        if (types.IsBinaryType(type))
-            return WriteNumber(Int32(columnLength()), io_data);
-        if (types.IsCharacterOrBinaryType(type))
-            return WriteNumber(
-                CappedOctets(*m_statement, type, columnLength(), m_log, API_CLASS, "Buffer"),
-                io_data);
-        if (3 == type)
-        {
-            if (!record.hasColumnSize())
-                ThrowMissing("ERROR Column Metadata Client API: Buffer length not provided by "
-                             "server for decimal type.");
-            // ODBC adds room for a sign and a decimal point: a decimal of 10 digits needs 12
-            // bytes.
-            return WriteNumber(Int32(record.getColumnSize() + 2), io_data);
-        }
-        // A type that no branch above covers raises an error rather than reporting an invented
-        // length.
-        ThrowMissing("ERROR Column Metadata Client API: Buffer length not provided by server.");
-    }
+        return WriteNumber(lengths.BufferLength(), io_data);
     case DSI::DSI_DECIMAL_DIGITS_TAG:
         if (types.IsIntegerType(type))
             return WriteNumber<std::int16_t>(0, io_data);
-        if (3 == type)
+        if (API_DECIMAL == type)
         {
             // Without a scale from the server, DefaultDecimalScale applies but is held to the
             // precision, as a scale above it would make no sense. With a default of 10, precision
@@ -248,7 +313,7 @@
             return WriteNumber<std::int16_t>(3, io_data);
         // A date has decimal digits only when the record carries a numeric precision; otherwise it
         // gets null like the remaining types.
-        if (((9 == type) || (91 == type)) && record.hasNumericPrecision())
+        if (((API_DATE == type) || (API_TYPE_DATE == type)) && record.hasNumericPrecision())
             return WriteNumber(static_cast<std::int16_t>(record.getNumericPrecision()), io_data);
         return WriteNull(io_data);
     case DSI::DSI_NUM_PREC_RADIX_TAG:
@@ -277,22 +342,10 @@
             return WriteNumber(types.GetIntervalCodeFromConciseType(type), io_data);
         return WriteNull(io_data);
     case DSI::DSI_CHAR_OCTET_LENGTH_TAG:
-        if (!types.IsCharacterOrBinaryType(type))
-            return WriteNull(io_data);
-        if (types.IsBinaryType(type))
-        {
-            // Binary lengths are tried in order: the setting, the server's octet length, then the
-            // precision or maximum length.
-            if (API_NO_STRING_LENGTH != length)
-                return WriteNumber(length, io_data);
-            if (record.hasCharOctetLength())
-                return WriteNumber(Int32(DescribedLength(record.getCharOctetLength())), io_data);
-            return WriteNumber(Int32(ServerLength(record)), io_data);
-        }
-        // From COLUMN_SIZE rather than the server's octet length, which counts the server's
-        // own storage, not the bytes a value takes in the application's buffer.
-        return WriteNumber(
-            CappedOctets(*m_statement, type, columnLength(), m_log, API_CLASS, "Octet"), io_data);
+    {
+        const std::optional<std::int32_t> octets = lengths.CharOctetLength();
+        return octets ? WriteNumber(*octets, io_data) : WriteNull(io_data);
+    }
     case DSI::DSI_ORDINAL_POSITION_TAG:
         if (!record.hasOrdinalPosition())
             ThrowMissing(
